The beacon store tests leave parts of the documented promise of setBeaconStore unchecked. No case replaces one store with another while a beacon is still queued, so a beacon could be lost or sent from the wrong store unnoticed. No case has the server answer a kept beacon with an error, which should end it like any other answer. No case shows what happens without a store, where a beacon that meets no server should be given up. Please cover these three situations, because each decides whether an impression is counted once, late or not at all.

The file opens with a comment that lists what the beacon store tests cover: a beacon that met no server goes once it listens, queued beacons go at the next start, a written request never goes again, and an unreadable file is replaced. All of these are about one store that stays in use or is opened after a host has left. The comment does not mention changing the store within a run, an error answer, or running without a store.

The contract of setBeaconStore says more than that. It promises that a later call replaces the store and that what the old one holds waits for its next opening. It promises that a beacon is kept until an answer arrives, and that only those that met no server are retried. With an empty path each beacon is sent once. These are the sentences I want to pin down, because each describes an outcome a host can notice in its impression counts.

The first test already has most of the setup I need. It binds a RefusingPort, points the ad server at it with net::setConnectOverride, shows an ad, waits for pending work, drains the main queue, and later points the override back at server_.port(). Two of the new cases need exactly that sequence. Copying it twice would bury the point of each test in connection plumbing, so I move it into a fixture method named showWhileRefused, and the first test calls it as well.

Showing an ad with a single beacon is a smaller step inside that sequence, and the test for an unreadable file spells it out too. A static method named show takes the uuid and the path on the ad server, and builds the full URL itself. With it, the unreadable file test passes "replaced" and "/imp/x" and requests the same beacon as today. Its checks on the log and on the files stay as they are.

The checks inside showWhileRefused are ASSERT macros, and a fatal failure in a helper only returns from the helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed override or a wait that runs out still ends the test as it does now. One ordering detail changes in the first test: the override points back at the real server before the listener is checked, not after. That is harmless, because the retry waits on the clock and storeClockAheadSeconds is still 0 at that point.

For the first test the values stay the same. After the refused attempt for "retried", the listener must hold exactly "impression retried", both under the present lines and under the new ones. Then storeClockAheadSeconds becomes 600, the timers are checked, and the wait expects a second event. The RefusingPort now lives only as long as the helper, which is enough, because nothing is directed at it once the override is back on the server.

The new cases need time to pass without really waiting. I could reuse storeClock, but it keeps running with the steady clock, and moving it takes a separate call to checkTimersNow. The integration fixture already offers stopClock and advance, and advance also runs the main queue until a marker timer set last has run. That suits cases which must show that nothing happens, because it gives a wrongly scheduled retry the chance to fire before the test looks. The first test keeps its own clock, since changing it would serve no purpose here.

In the replacement case, the ad "old" is refused while store_ is in use, and then a second file, other.db, takes over. The ad "new" is shown next and the clock moves on by 600 seconds. beaconsReceived must then give only "/imp/new", which shows both that the second store works and that the first one's beacon does not go while it is replaced. Opening store_ again must bring the result to "/imp/new" and "/imp/old". A store that dropped its queue on replacement would fail the last check, and one whose retry outlived the replacement would fail the earlier one.

In the error case the server answers "/imp/gone" with status 404. I choose 404 because it is plainly an answer, and the contract separates answers from beacons that met no server. After the first request the clock moves by 600 seconds, the store is closed with an empty path, and the same file is opened again. beaconsReceived keeps duplicates, so its expected value of a single "/imp/gone" rules out both a timed retry and a resend on opening.

In the case without a store, the listener should hear two events: the impression and then the end of the beacon. The recorded line for the second starts with "beacon unkept" and the URL, followed by the outcome. I check only that beginning, because the exact error domain and code belong to the network layer and would tie this test to details that are not its subject. After 600 seconds, and after opening store_, no request may have arrived and the count of events must still be 2.

There are limits to what the negative checks can prove. A retry that reaches the server long after the wait has ended would escape them, as it would with any bounded wait. Waiting for pending work after advance narrows that gap, because beacons and transfers count as pending work. Reopening a store inside the same process also relies on the opening call sending what was left, which the contract states, although how the store marks its rows still has to be checked if that case ever fails.

Nothing outside the tests has to change, since every case uses calls the SDK and the fixture already provide. The opening comment should name the new situations, because it serves as the summary of what is covered. I place the three cases right after the first test, where the refused port and the movable clock are already familiar, and before the cases that start separate host processes. None of the new cases needs a second process, so they should add little to the running time.

@@ -2,6 +2,9 @@
 // sent once it listens; beacons a host left queued go at the next start,
 // once even with two processes on the store; one whose request was written
 // before the host left never goes again; an unreadable file is replaced.
+// A store replaced by another keeps its beacons until it is opened again; an
+// answer ends a beacon even when it is an error; without a store a beacon
+// that met no server is given up.
 #include <fstream>
 #include <sstream>
 
@@ -42,30 +45,91 @@
                                     test::TlsServer::trustedCertificatesPath(), store_});
   }
 
+  // Shows the ad `uuid`, whose one beacon is at the path `beacon` on the ad server.
+  static void show(const std::string& uuid, const std::string& beacon) {
+    manager().tryImpression(boundCell(stock(uuid, {"https://ad.ovix.example" + beacon})),
+                            test::kWillDisplay);
+  }
+
+  // The same while the ad server refuses connections. Returns once that
+  // attempt is done, with the ad server reachable again.
+  void showWhileRefused(const std::string& uuid, const std::string& beacon) {
+    const test::RefusingPort refusing;
+    ASSERT_FALSE(net::setConnectOverride("ad.ovix.example", 443, "127.0.0.1", refusing.port()));
+    show(uuid, beacon);
+    ASSERT_TRUE(dispatch::waitForPendingWork(10s));
+    dispatch::drainMainQueue();
+    ASSERT_FALSE(net::setConnectOverride("ad.ovix.example", 443, "127.0.0.1", server_.port()));
+  }
+
   const std::string store_ = (path() / "beacons.db").string();
 };
 
 TEST_F(BeaconStoreTest, ABeaconThatMetNoServerIsSentOnceItListens) {
   clock::setSourceForTesting(&storeClock);
   storeClockAheadSeconds = 0;
-  const test::RefusingPort refusing;
-  ASSERT_FALSE(net::setConnectOverride("ad.ovix.example", 443, "127.0.0.1", refusing.port()));
   auto listener = std::make_shared<test::RecordingListener>();
   manager().setEventListener(listener);
   manager().setBeaconStore(store_);
-  manager().tryImpression(boundCell(stock("retried", {"https://ad.ovix.example/imp/r"})),
-                          test::kWillDisplay);
+  ASSERT_NO_FATAL_FAILURE(showWhileRefused("retried", "/imp/r"));
   // The refused attempt is done and its retry waits on the clock.
-  ASSERT_TRUE(dispatch::waitForPendingWork(10s));
-  dispatch::drainMainQueue();
   EXPECT_EQ(*listener->heard, std::vector<std::string>{"impression retried"});
 
-  ASSERT_FALSE(net::setConnectOverride("ad.ovix.example", 443, "127.0.0.1", server_.port()));
   storeClockAheadSeconds = 600;
   dispatch::checkTimersNow();
   EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return listener->heard->size() == 2; }, 20s));
   EXPECT_EQ(listener->heard->back(), "beacon retried https://ad.ovix.example/imp/r 200");
   EXPECT_EQ(beaconsReceived(), std::vector<std::string>{"/imp/r"});
+}
+
+TEST_F(BeaconStoreTest, ABeaconQueuedInAReplacedStoreWaitsForItsNextOpening) {
+  stopClock();
+  manager().setBeaconStore(store_);
+  ASSERT_NO_FATAL_FAILURE(showWhileRefused("old", "/imp/old"));
+
+  manager().setBeaconStore((path() / "other.db").string());
+  show("new", "/imp/new");
+  ASSERT_TRUE(dispatch::waitForPendingWork(10s));
+  // A retry of the replaced store would go now.
+  advance(600s);
+  EXPECT_TRUE(dispatch::waitForPendingWork(10s));
+  EXPECT_EQ(beaconsReceived(), std::vector<std::string>{"/imp/new"});
+
+  manager().setBeaconStore(store_);
+  EXPECT_TRUE(dispatch::waitForPendingWork(10s));
+  EXPECT_EQ(beaconsReceived(), (std::vector<std::string>{"/imp/new", "/imp/old"}));
+}
+
+TEST_F(BeaconStoreTest, ABeaconAnsweredWithAnErrorIsNeverSentAgain) {
+  stopClock();
+  answer("GET", "/imp/gone", "", 404, "text/plain");
+  manager().setBeaconStore(store_);
+  show("gone", "/imp/gone");
+  ASSERT_TRUE(dispatch::waitForPendingWork(10s));
+
+  // Neither a retry nor the next opening sends it.
+  advance(600s);
+  manager().setBeaconStore("");
+  manager().setBeaconStore(store_);
+  EXPECT_TRUE(dispatch::waitForPendingWork(10s));
+  EXPECT_EQ(beaconsReceived(), std::vector<std::string>{"/imp/gone"});
+}
+
+TEST_F(BeaconStoreTest, WithoutAStoreABeaconThatMetNoServerIsGivenUp) {
+  stopClock();
+  auto listener = std::make_shared<test::RecordingListener>();
+  manager().setEventListener(listener);
+  ASSERT_NO_FATAL_FAILURE(showWhileRefused("unkept", "/imp/u"));
+  ASSERT_EQ(listener->heard->size(), 2u);
+  EXPECT_EQ(listener->heard->back().rfind("beacon unkept https://ad.ovix.example/imp/u ", 0), 0u)
+      << listener->heard->back();
+
+  // Neither a retry nor a store opened later sends it.
+  advance(600s);
+  manager().setBeaconStore(store_);
+  EXPECT_TRUE(dispatch::waitForPendingWork(10s));
+  EXPECT_EQ(beaconsReceived(), std::vector<std::string>{});
+  EXPECT_EQ(listener->heard->size(), 2u);
 }
 
 // The first host meets a refused port and leaves its beacons queued; then a
@@ -108,8 +172,7 @@
   std::ofstream(store_, std::ios::binary) << garbage;
   const std::string log = logOf([&] {
     manager().setBeaconStore(store_);
-    manager().tryImpression(boundCell(stock("replaced", {"https://ad.ovix.example/imp/x"})),
-                            test::kWillDisplay);
+    show("replaced", "/imp/x");
   });
   EXPECT_NE(log.find("beacons.db is not readable (file is not a database): replacing it."),
             std::string::npos)
